The tests for the native file routines say too little about symbolic links and FIFOs. An import walks folders it did not make and an export writes into them, so a mistake with such entries can lead out of the chosen folder or block the program. Pin down the documented behaviour:
- listing tells links apart, while the kind query follows them;
- writing replaces links to folders and dangling links, and refuses a FIFO;
- reading refuses links to FIFOs and folders, and dangling links;
- path resolution handles link chains, ".." after a link, and loops;
- folder creation works through links and fails on dangling ones.

The native routines work on folders that belong to somebody else: an import reads from them and an export writes into them. Such folders can contain anything the file system allows, including links to folders, links to nothing, loops of links and FIFOs. The header makes clear promises about most of these, but the tests check only part of them. What is missing is coverage, so I expect to change tests only and leave the behaviour of the program alone.

The write test shows the gap well. It checks that link.md is no longer a link, that it holds "new", and that elsewhere.txt still holds "keep". That covers a link to an existing regular file, which is the easiest case. A link to a folder and a dangling link take different routes through any implementation that asks what is at the path before it writes. A query that follows links reports a folder in the first case and nothing at all in the second.

A concrete input makes the difference visible. Suppose the writer follows links when it decides whether the target is a folder. For link.md it finds a regular file, goes on and replaces the link, so the present checks pass. For a link named to-folder.md it would find a folder and refuse, although the contract says that a symbolic link in the file's place is replaced. With the new checks, WriteFileAtomic has to leave a regular file holding "new" there, and the linked folder has to stay empty. For dangling.md, the missing target nowhere.txt must not come into being.

To check the outcome I want the status of the entry itself, not of what it reaches. A plain is_regular_file on the path would also accept a link that still points at a freshly written file. I therefore pass the result of symlink_status to is_regular_file, which settles both questions at once: the link is gone, and a regular file has taken its place. A FIFO is the opposite case, because the header says that any other kind of entry is refused. There I check that the message names fifo.md and that the FIFO is still a FIFO afterwards.

Listing needs a test of its own. ListEntries returns entries whose kind may be Link, and links are not followed there, whereas EntryKind reports what a path reaches with links followed. The two answers for one link differ on purpose, and code that walks a folder tree probably relies on that difference to stay inside the folder. I put both into one test over the same fixture: to-folder must be listed as Link, while EntryKind for it must give Folder. A link to a FIFO is listed as Link too, and EntryKind gives Other for it.

The order of a listing is whatever the file system gives, so comparing vectors directly would make the test depend on the machine. Sorting would work, but a small helper that collects names and kinds into a std::map reads better and compares the whole folder in one expectation. A map would silently hide an entry that is listed twice, so the helper also expects each insertion to succeed. Comparing the whole map also catches a missing or unexpected entry. This needs the <map> header and nothing else new.

For reading, the lines at the end of that test ask EntryKind about a FIFO and a dangling link. What remains open is whether a link can carry a read past the rule that only regular files are read. I add links to the FIFO and to the folder, and I read the existing dangling link as well. Each read has to fail with a message containing the name that was passed in, such as to-fifo.txt. That name matters to the user, because it is the entry they see in the folder. The FIFO case also guards against blocking: a reader that opened it in the ordinary way would wait for a writer.

I deliberately do not add an expectation that a link to a regular file can be read through ReadFile. It is probably true, since the sibling routine in the file layer mentions links when it explains its size limit. The native header does not state it in so many words, however, and I prefer to fix only what is documented. Likewise, I check no error codes for the new refusals, because the header does not spell out a code for each of them.

ResolvedPath promises the path the file system actually reaches, and the order of the steps matters for that. Let link point at a/deep. The file system follows the link first, so link/.. is a. Code that removes ".." from the text first would cancel link against ".." and return the temporary folder itself. The same mistake turns chain/../new into new directly under the temporary folder, where the right answer is a/new. A check for "inside a folder" built on the wrong answer would compare the wrong place.

I give this its own test because its fixture differs from a plain link to a sibling folder: the link has to lead one level deeper for the two orders to give different results. The link target is written as the relative path a/deep, so the test also covers a target that is taken from the link's own folder. A second link, chain, points at link and requires more than one step. Two links that point at each other form the loop, and the documented answer for a loop is the empty string. I ask for it both for ring-a itself and for a name below it, because the second form could tempt an implementation to keep the unresolved rest.

CreateDirectories currently has a case for a folder that is there already and one for a regular file in the way. Links are the natural addition. Creating link/new/deeper, where link points at x, has to produce x/new/deeper, because a user may well choose a linked folder as the destination. With dangling/sub no folder can be made, so an error is due, and the missing target must not appear. I look only for "dangling" in the message: depending on the level at which creation fails, the message may name dangling itself and not the full path with sub.

Everything stays within the temporary folder that each test owns, and relative names inside it keep the fixtures independent of the machine. The expected resolved paths are built from the canonical form of that folder, since the system's temporary folder may itself be reached through a link. The existing expectations remain as they are, so the tests can only become stricter. If one of the new checks failed, it would point at a difference between the routines and their header, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,41 @@
     return {};
 }
 
+// The entries of a folder by name, since the file system gives them in an order of its own.
+std::map<std::string, fs::TEntryKind> KindsIn(const std::string& folder)
+{
+    std::map<std::string, fs::TEntryKind> kinds;
+    for (const fs::TFolderEntry& entry : fs::native::ListEntries(folder))
+        EXPECT_TRUE(kinds.emplace(entry.NativeName, entry.Kind).second) << entry.NativeName;
+    return kinds;
+}
+
 }  // namespace
+
+// Catches a listing that takes a link for what it points at (a walk over the entries would then
+// leave the folder), and an EntryKind that does not tell what the same link reaches.
+TEST(NativeFiles, ListingTellsLinksApartAndEntryKindFollowsThem)
+{
+    TempDir dir;
+    WriteRaw(dir / "file", "text");
+    stdfs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    stdfs::create_symlink(dir / "file", dir / "to-file");
+    stdfs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    stdfs::create_symlink(dir / "fifo", dir / "to-fifo");
+    stdfs::create_symlink(dir / "nowhere", dir / "to-nowhere");
+    const std::map<std::string, fs::TEntryKind> expected = {
+        {"file", fs::TEntryKind::File},      {"folder", fs::TEntryKind::Folder},
+        {"fifo", fs::TEntryKind::Other},     {"to-file", fs::TEntryKind::Link},
+        {"to-folder", fs::TEntryKind::Link}, {"to-fifo", fs::TEntryKind::Link},
+        {"to-nowhere", fs::TEntryKind::Link},
+    };
+    EXPECT_EQ(KindsIn(dir.path()), expected);
+
+    EXPECT_EQ(fs::native::EntryKind(dir / "to-file"), fs::TEntryKind::File);
+    EXPECT_EQ(fs::native::EntryKind(dir / "to-folder"), fs::TEntryKind::Folder);
+    EXPECT_EQ(fs::native::EntryKind(dir / "to-fifo"), fs::TEntryKind::Other);
+}
 
 // Files outside the library are reached by the names the file system gives them, also names the
 // code page cannot hold, which the code-page routines refuse.
@@ -59,6 +94,23 @@
     EXPECT_EQ(ReadRaw(dir / "link.md"), "new");
     EXPECT_EQ(ReadRaw(dir / "elsewhere.txt"), "keep");
 
+    // The same for a link to a folder and for one that points at nothing.
+    stdfs::create_directory(dir / "outside");
+    stdfs::create_directory_symlink(dir / "outside", dir / "to-folder.md");
+    stdfs::create_symlink(dir / "nowhere.txt", dir / "dangling.md");
+    for (const std::string name : {"to-folder.md", "dangling.md"}) {
+        fs::native::WriteFileAtomic(dir / name, "new");
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(ReadRaw(dir / name), "new") << name;
+    }
+    EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
+    EXPECT_FALSE(stdfs::exists(dir / "nowhere.txt"));
+
+    ASSERT_EQ(::mkfifo((dir / "fifo.md").c_str(), 0644), 0);
+    EXPECT_NE(ErrorOf([&] { fs::native::WriteFileAtomic(dir / "fifo.md", "x"); }).find("fifo.md"),
+              std::string::npos);
+    EXPECT_TRUE(stdfs::is_fifo(dir / "fifo.md"));
+
     WriteRaw(dir / "locked.md", "old");
     ::chmod((dir / "locked.md").c_str(), 0444);
     EXPECT_NE(ErrorOf([&] { fs::native::WriteFileAtomic(dir / "locked.md", "new"); }).find("locked.md"),
@@ -85,6 +137,12 @@
     EXPECT_EQ(fs::native::EntryKind(dir / "fifo.txt"), fs::TEntryKind::Other);
     stdfs::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_EQ(fs::native::EntryKind(dir / "dangling"), std::nullopt);
+
+    // A link to such an entry is refused as well, and the message names the link.
+    stdfs::create_symlink(dir / "fifo.txt", dir / "to-fifo.txt");
+    stdfs::create_directory_symlink(dir / "folder.txt", dir / "to-folder.txt");
+    for (const std::string name : {"to-fifo.txt", "to-folder.txt", "dangling"})
+        EXPECT_NE(ErrorOf([&] { fs::native::ReadFile(dir / name); }).find(name), std::string::npos) << name;
 }
 
 // Catches a check for "inside a folder" that a link, "..", a doubled "/" or a path not made yet
@@ -119,12 +177,38 @@
     stdfs::current_path(cwd);
 }
 
+// Catches a ".." taken out of the text before the link in front of it is followed, which gives a
+// folder the file system does not reach, and a loop of links answered with a path.
+TEST(NativeFiles, ResolvedPathFollowsLinksBeforeDotDotAndGivesUpOnLoops)
+{
+    TempDir dir;
+    const std::string real = stdfs::canonical(dir.path()).string();
+    stdfs::create_directories(dir / "a/deep");
+    stdfs::create_directory_symlink("a/deep", dir / "link");  // taken from the link's own folder
+    stdfs::create_directory_symlink(dir / "link", dir / "chain");
+    EXPECT_EQ(fs::native::ResolvedPath(dir / "chain/new"), real + "/a/deep/new");
+    EXPECT_EQ(fs::native::ResolvedPath(dir / "link/.."), real + "/a");
+    EXPECT_EQ(fs::native::ResolvedPath(dir / "chain/../new"), real + "/a/new");
+
+    stdfs::create_symlink(dir / "ring-b", dir / "ring-a");
+    stdfs::create_symlink(dir / "ring-a", dir / "ring-b");
+    EXPECT_EQ(fs::native::ResolvedPath(dir / "ring-a"), "");
+    EXPECT_EQ(fs::native::ResolvedPath(dir / "ring-a/new"), "");
+}
+
 TEST(NativeFiles, CreateDirectoriesMakesEveryLevelOrSaysWhy)
 {
     TempDir dir;
     fs::native::CreateDirectories(dir / "x/y/z/");
     EXPECT_TRUE(stdfs::is_directory(dir / "x/y/z"));
     fs::native::CreateDirectories(dir / "x/y/z");  // there already: no error
+    stdfs::create_directory_symlink(dir / "x", dir / "link");
+    fs::native::CreateDirectories(dir / "link/new/deeper");  // through a link to a folder
+    EXPECT_TRUE(stdfs::is_directory(dir / "x/new/deeper"));
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_NE(ErrorOf([&] { fs::native::CreateDirectories(dir / "dangling/sub"); }).find("dangling"),
+              std::string::npos);
+    EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
     WriteRaw(dir / "file", "");
     EXPECT_NE(ErrorOf([&] { fs::native::CreateDirectories(dir / "file/sub"); }).find("file/sub"), std::string::npos);
 }
